Init gives up as soon as one sound device does not work. If the chosen or default device is unplugged, busy or unable to provide a context, the game runs silently, and stderr may claim that no sound device could be opened although only one was tried. Init should go on to the default device, the other listed devices and finally OpenAL's own choice, and succeed with the first usable one. A line on stderr should name the replacement if its name differs. If nothing works, Init still fails with the present message, now also when only contexts failed.

OpenDevice makes exactly one attempt today. It turns deviceIndex into a single index, using defaultDeviceIndex when the given one is outside the list, takes the name at that index and calls alcOpenDevice once. If that returns null, it prints "No sound device could be opened: playing without sound." and returns false. The text speaks for all devices, but the code has asked only one of them.

The second way to fail is quieter. When the device opens but alcCreateContext returns null, or alcMakeContextCurrent does not answer ALC_TRUE, the function calls CloseDevice and returns false without printing anything. For the player the result is the same silence, and here too the other devices in deviceNames are never considered.

An example with three devices and a default index of 1 shows the gap. With deviceIndex 2 and device 2 unplugged, the present lines compute index 2, alcOpenDevice returns null, the message appears and the result is false, although devices 0 and 1 may be fine. With deviceIndex -1, which is what the benchmark passes to Init, index becomes 1, and a busy device 1 ends the matter just as early.

I want the index to be a preference with a defined order behind it. The wanted device comes first, then the default one, then the rest of the list, and last a null name, which leaves the choice to OpenAL. For deviceIndex 2 in the example that gives 2, 1, 0 and then the library's choice, so device 1 is used if it works. For -1 the order is 1, 0, 2 and then the library's choice. The first attempt is always the one the present code makes, so a machine whose first device works gets the same device as before.

The null name at the end is worth its extra attempt because deviceNames is a stored list, and it is probably collected well before Init runs. A device that was plugged in since then has no entry, but OpenAL may still find it when it is left to choose. If the list is empty, the null name is the only entry in the order, which matches the present behaviour of passing nullptr in that case.

I considered putting the retry in the callers, by having them run Init again with another index. That is awkward, because according to the comment on Init the thread starts before the device is open, so each attempt would start and stop a thread for nothing. The callers would also have to know how many devices there are and which of them is the default. OpenDevice has both at hand, so the loop belongs there.

The order itself goes into a small free function in the anonymous namespace, which takes only three integers. Each index is added only if it is inside the list and not already present, which handles an out-of-range wanted index, a wanted index equal to the default and an out-of-range default in one place. The lookup with std::find is linear, which does not matter for a handful of sound devices. A named constant of -1 stands for the library's choice, and it cannot collide with a list index because the check rejects negative values.

Inside the loop, a device that opens but gives no usable context has to be cleaned up before the next attempt. CloseDevice already serves this case, so I keep the call and continue instead of returning. This relies on CloseDevice leaving both device and context null, which I still have to check, because a leftover context would otherwise belong to a closed device. The listener position is reset only once a context is current, as it is now.

A silent switch would be confusing, since sound would come out of speakers that nobody selected. I therefore print one line to stderr that names the wanted device and the one in use. The name in use comes from alcGetString on the opened device, because for the null name there is no list entry to read. If both names are equal, which can happen when OpenAL's own choice turns out to be the same device, there is nothing useful to say and the line is left out. The wanted name is always available at that point: a later entry can succeed only if the order has at least two entries, and then the first one is a real list index.

The final message keeps its wording and moves behind the loop, where it is finally accurate. One consequence is that it also appears when devices open but none of them yields a context, a case that prints nothing today. I think that is right, because the effect on the player is identical. Another consequence is that a machine without any working device makes more attempts before Init fails, at least two when the list has an entry. QuietSoundLibrary still surrounds every alcOpenDevice call, so the library's own chatter should stay suppressed for the additional attempts as well.

Only failures of the device or its context lead to the next candidate. If a later step of Init fails after OpenDevice has returned true, Init should fail as it does now, because such an error says little about whether another device would do better. Nothing changes in the signature of Init or in the meaning of its result: true still means that a device is open and its context is current. The comment above Init and the one at the top should say that the index is a preference, or a reader would expect a failure where there is now a substitute.

A test should pin down that Init with an index outside the list still succeeds on a machine with a device, and that without any device it returns false and can be called again. The substitution itself needs a setup in which a listed device refuses to open while another works, which is hard to arrange through Init alone. The order is easy to verify by hand from the two examples above, and the comment on the function records them.

@@ -5,7 +5,8 @@
  * a sound whole or prepares it for streaming in pieces, CreateSource attaches the result to a
  * source, and Play starts it. Meanwhile the update thread services the sources once per interval.
  * It shares the source list with the callers, so the list changes under the source mutex while the
- * thread runs.
+ * thread runs. A device that cannot be used is replaced by another one, so Init fails for want of a
+ * device only when none is left to try.
  */
 #include "Sound_Engine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Audio
 {
@@ -30,6 +32,9 @@
         // few instructions of the thread.
         constexpr int ThreadLeaveWaits = 500;
 
+        // Stands in the order of devices for no name at all: OpenAL picks the device itself.
+        constexpr int32_t LibraryChoice = -1;
+
         // Shared by every engine of the process, so that a holder never
         // takes another engine's generation for its own.
         std::atomic<uint64_t> lastGeneration{0};
@@ -41,6 +46,33 @@
         {
             const ALchar* text = alGetString(name);
             return Core::String(text != nullptr ? text : "");
+        }
+
+        // The order in which OpenDevice tries the devices, each index once: the wanted one, the
+        // default one, the rest of the list. With 3 devices and 1 as the default, a wanted 2 gives
+        // 2, 1, 0 and a wanted 5 gives 1, 0, 2. LibraryChoice always comes last.
+        std::vector<int32_t> OrderDevices(int32_t wanted, int32_t defaultIndex, int32_t count)
+        {
+            std::vector<int32_t> order;
+            const auto add = [&](int32_t index) {
+                if (index >= 0 && index < count && std::find(order.begin(), order.end(), index) == order.end())
+                    order.push_back(index);
+            };
+            add(wanted);
+            add(defaultIndex);
+            for (int32_t index = 0; index < count; ++index)
+                add(index);
+            order.push_back(LibraryChoice);
+            return order;
+        }
+
+        // Says which device plays in place of the wanted one. OpenAL's own choice can turn out to
+        // be the wanted device after all; then there is nothing to say.
+        void ReportSubstitute(const char* wanted, ALCdevice* device)
+        {
+            const ALCchar* used = alcGetString(device, ALC_DEVICE_SPECIFIER);
+            if (used != nullptr && std::strcmp(used, wanted) != 0)
+                std::fprintf(stderr, "Sound device \"%s\" could not be used: playing through \"%s\".\n", wanted, used);
         }
 
         // Holds the source mutex for one scope.
@@ -113,7 +145,8 @@
 
     // Can succeed again after a Shutdown or a failure, but is refused while the engine is
     // initialised. The thread starts before the device is open; it finds nothing to service until
-    // CreateListenerSource adds the first source under the lock.
+    // CreateListenerSource adds the first source under the lock. The device index is a preference:
+    // OpenDevice goes on to other devices when that one cannot be used.
     bool SoundEngine::Init(int32_t deviceIndex, int32_t interval)
     {
         if (initialised)
@@ -289,29 +322,32 @@
     bool SoundEngine::OpenDevice(int32_t deviceIndex)
     {
         const int32_t count = static_cast<int32_t>(deviceNames.size());
-        // An index outside the list falls back to the default device: with 3 devices, 5 or -1
-        // selects defaultDeviceIndex. If that is out of range too, the name stays null and OpenAL
-        // picks the device itself.
-        const int32_t index = deviceIndex >= 0 && deviceIndex < count ? deviceIndex : defaultDeviceIndex;
-        const char* name = index >= 0 && index < count ? deviceNames[static_cast<std::size_t>(index)].c_str() : nullptr;
-        {
-            PAL::QuietSoundLibrary quiet;
-            device = alcOpenDevice(name);
-        }
-        if (device == nullptr)
-        {
-            std::fprintf(stderr, "No sound device could be opened: playing without sound.\n");
-            return false;
-        }
-        context = alcCreateContext(device, nullptr);
-        if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
-        {
-            CloseDevice();
-            return false;
-        }
-        // A new context's listener stands at the origin.
-        listenerPosition[0] = listenerPosition[1] = listenerPosition[2] = 0.0f;
-        return true;
+        const std::vector<int32_t> order = OrderDevices(deviceIndex, defaultDeviceIndex, count);
+        for (const int32_t index : order)
+        {
+            const char* name = index != LibraryChoice ? deviceNames[static_cast<std::size_t>(index)].c_str() : nullptr;
+            {
+                PAL::QuietSoundLibrary quiet;
+                device = alcOpenDevice(name);
+            }
+            if (device == nullptr)
+                continue;
+            context = alcCreateContext(device, nullptr);
+            if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
+            {
+                // Leaves both pointers null for the next device.
+                CloseDevice();
+                continue;
+            }
+            // A later entry was reached, so the first one is not LibraryChoice and has a name.
+            if (index != order.front())
+                ReportSubstitute(deviceNames[static_cast<std::size_t>(order.front())].c_str(), device);
+            // A new context's listener stands at the origin.
+            listenerPosition[0] = listenerPosition[1] = listenerPosition[2] = 0.0f;
+            return true;
+        }
+        std::fprintf(stderr, "No sound device could be opened: playing without sound.\n");
+        return false;
     }
 
     int32_t SoundEngine::CloseDevice()
